Listing a directory, or resolving a path to short names, reads far more of the image than the answer needs. The whole cluster chain of a subdirectory is followed through the FAT before its first entry is examined, and resolving a path decodes every entry of each directory on the way, even when the wanted name comes first. On a card in a reader that means needless device reads. Reading should stop as soon as the answer is known, and a FAT sector should be read once per lookup. The listings and paths returned must stay the same, including on images with looping or broken chains.

The need comes from how a directory is read today. `entries` asks `directory_sectors` for a complete vector of sector numbers and only then looks at the first sector. For a subdirectory, or for a FAT32 root, building that vector means following the cluster chain to its end, with one `next_cluster` call per cluster. The check for a first byte of zero, which ends the directory, comes after all of that work.

`walk` adds a second layer of waste. It calls `entries(dir)`, which decodes the directory into a vector of `Found`, and then runs `std::find_if` over the result. If the wanted name is the first entry, the other entries have still been read, their long names joined and their strings built.

`next_cluster` multiplies the cost. Its loop assembles a 32-bit value one byte at a time and calls `sector` for each byte, so one FAT lookup performs four sector reads, usually of the same sector. This would hardly matter for an image in memory, but `DiskImage` can also sit on a block device such as a card in a reader, where each read probably reaches the device.

A small subdirectory shows the effect. Suppose a FAT16 volume has clusters of 4 sectors, and a directory occupies clusters 5, 6 and 7 but holds three short entries followed by a zero byte. Today the chain costs three lookups of four reads each, so 12 FAT reads, and then one directory sector is read, which makes 13. Under the new code the first sector is loaded, the fourth entry ends the directory, and the total is one read with no FAT access at all.

The fixed root of a FAT12 or FAT16 volume has a milder form of the problem. Its sector numbers are computed without touching the FAT, but with 40 live entries at 16 per sector, finding the very first name still reads three sectors today. With the new code the search returns after the first sector.

I want a reader that hands out one entry at a time and fetches the next sector only when the one in hand is used up. `LongName` already works incrementally through `take`, `finish` and `reset`, so nothing in the decoding needs the full sector list up front. The reader becomes a class nested in `Volume`, called `Directory`, with a single `next` operation that returns an optional `Found`. Being nested, it can use the volume's private sector and FAT functions without making them public.

A callback passed to `entries` would also allow stopping early, but each caller would then have to return a continue flag and carry its result out through captured variables. With a pull-style reader, the search is a loop with a return in it and the listing is a loop that runs to the end. Making only `directory_sectors` lazy would not be enough either, because `entries` would still decode everything before `walk` could compare a name.

The reader has to keep its state between calls: the current sector, the offset of the next entry, the number of sectors left in the current region or cluster, the current cluster, and the pending long name. The long name must be a member that survives sector loads, because the pieces of a long name can begin at the end of one sector and the short entry can follow in the next, possibly in another cluster. The present code keeps `long_name` outside its sector loop for the same reason.

Chains that are broken must still end. The current loop stops at a cluster below 2, at one beyond `geo_.clusters + 1`, and at one that is already in `seen`. I keep all three conditions in the step that enters a cluster, with the same order of checks. If cluster 5 points back to itself, its sectors are read once, the second attempt to enter cluster 5 fails, and the listing contains the same entries as today. A starting cluster that is out of range gives an empty directory, also as today.

For the fixed root I let the current cluster be 0, which no valid chain uses. When the root's sectors run out, the reader sees that there is no cluster to continue from and stops without consulting the FAT. The range check and the conversion from a cluster to its first sector go into `Geometry`, since they depend only on its fields and the subtraction of 2 then has a name.

For the FAT lookup, I read the sector that holds the start of the entry and take two bytes for FAT12 and FAT16 or four for FAT32. FAT16 and FAT32 entries are aligned, so they never cross a sector boundary. A FAT12 entry can. Cluster 341 starts at byte 341 * 12 / 8 = 511, so its second byte is in the following sector. In that case I append the next sector and decode across the join. If the bytes at 511 and 512 are 0x60 and 0x15, the pair is 0x1560, and because 341 is odd it is shifted right by 4 to give 0x156, which is cluster 342. The present loop gives the same number, but reads the second sector three times to get it.

Callers should see no difference in the returned values. The first match in directory order still wins, because the search compares names in the same order as `std::find_if` did. One effect on failures is possible: if a later sector of a directory cannot be read, `read_sector` probably throws, and a name found before that sector will now resolve instead of failing. I consider that an improvement, and it follows directly from stopping early.

The lifetime of the reader needs some care, because it holds a reference to its `Volume`. In `list_directory` the volume is a local that outlives the reader, and in the search the reader is itself a local inside a member function. Neither use lets it escape.

`DiskImage` logs writes but not reads, so a test cannot directly count what is read. Tests should instead pin the results where the new state could go wrong: a directory that fills its first cluster and continues in a distant one, a long name whose pieces straddle that cluster boundary, a chain that loops, a FAT12 chain passing through cluster 341, and a full fixed root with no zero entry at its end. A path whose target is the last entry of a directory with several clusters would confirm that the search still goes all the way when it has to.

@@ -1,10 +1,11 @@
 /*
  * Reads a FAT12, FAT16 or FAT32 volume straight from a disk image, to list a directory or to show
- * a path in short names. read_geometry turns the boot sector into sector positions. Volume then
- * gathers a directory's sectors, from the fixed root region or by following the FAT's cluster
- * chain, and decodes its 32-byte entries, with LongName joining the long-name pieces before each
- * short entry. walk resolves a path part by part, and both public functions build on its trail. An
- * image that does not read as such a volume gives nullopt.
+ * a path in short names. read_geometry turns the boot sector into sector positions. A
+ * Volume::Directory then steps through a directory's sectors, in the fixed root region or along
+ * the FAT's cluster chain, and decodes its 32-byte entries one by one, with LongName joining the
+ * long-name pieces before each short entry. It reads a sector only when an entry in it is asked
+ * for, so a search stops at the entry it wants. walk resolves a path part by part, and both public
+ * functions build on its trail. An image that does not read as such a volume gives nullopt.
  */
 #include "fat_listing.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr size_t ENTRY_SIZE = 32;
+// Cluster numbers start here; the FAT's first two entries stand for no cluster.
+constexpr uint32_t FIRST_CLUSTER = 2;
 constexpr uint8_t ATTR_VOLUME = 0x08;
 constexpr uint8_t ATTR_DIRECTORY = 0x10;
 constexpr uint8_t ATTR_LONG_NAME = 0x0F;
@@ -42,6 +45,14 @@
     uint32_t clusters = 0;
     uint32_t root_cluster = 0; // FAT32
     int fat_bits = 0;
+
+    // Whether `cluster` is one of the volume's; free, bad and end-of-chain values are not.
+    bool holds(uint32_t cluster) const {
+        return cluster >= FIRST_CLUSTER && cluster - FIRST_CLUSTER < clusters;
+    }
+    uint64_t first_sector(uint32_t cluster) const {
+        return data_start + uint64_t{cluster - FIRST_CLUSTER} * cluster_sectors;
+    }
 };
 
 std::optional<Geometry> read_geometry(const sim::DiskImage& image) {
@@ -193,36 +204,102 @@
   public:
     Volume(const sim::DiskImage& image, const Geometry& geo) : image_(image), geo_(geo) {}
 
-    // The entries of the directory starting at `cluster` (0: the root).
-    std::vector<Found> entries(uint32_t cluster) const {
-        std::vector<Found> out;
-        LongName long_name;
-        for (const uint64_t n : directory_sectors(cluster)) {
-            const std::vector<uint8_t> s = sector(n);
-            for (size_t at = 0; at < sim::SECTOR_SIZE; at += ENTRY_SIZE) {
-                const uint8_t attr = s[at + 11];
-                // A first byte of zero ends the directory, so no later entry or sector is read.
-                if (s[at] == 0x00) {
-                    return out;
+    // The live entries of one directory, read in order as they are asked for. It holds one sector
+    // at a time and looks up the next cluster only when the current one is used up, so a caller
+    // that stops early leaves the rest of the directory and of its chain unread.
+    class Directory {
+      public:
+        // The directory starting at `cluster` (0: the root).
+        Directory(const Volume& volume, uint32_t cluster) : volume_(volume) {
+            const Geometry& geo = volume.geo_;
+            // FAT12 and FAT16 keep the root in its fixed region; a FAT32 root is a cluster chain
+            // like any other folder.
+            if (cluster == 0 && geo.fat_bits != 32) {
+                next_sector_ = geo.root_start;
+                sectors_left_ = geo.root_sectors;
+            } else {
+                enter(cluster == 0 ? geo.root_cluster : cluster);
+            }
+        }
+
+        // The next live entry, or nothing once the directory has ended.
+        std::optional<Found> next() {
+            while (!ended_) {
+                if (at_ == sim::SECTOR_SIZE && !load_sector()) {
+                    break;
                 }
-                if (s[at] == 0xE5) {
-                    long_name.reset();
+                const size_t at = at_;
+                at_ += ENTRY_SIZE;
+                const uint8_t first = sector_[at];
+                const uint8_t attr = sector_[at + 11];
+                if (first == 0x00) {
+                    // A first byte of zero ends the directory, so no later entry or sector is
+                    // read.
+                    ended_ = true;
+                } else if (first == 0xE5) {
+                    long_name_.reset();
                 } else if ((attr & ATTR_LONG_NAME) == ATTR_LONG_NAME) {
-                    long_name.take(s, at);
-                } else if ((attr & ATTR_VOLUME) != 0 || s[at] == '.') {
-                    long_name.reset();
+                    long_name_.take(sector_, at);
+                } else if ((attr & ATTR_VOLUME) != 0 || first == '.') {
+                    long_name_.reset();
                 } else {
-                    const uint32_t high = geo_.fat_bits == 32 ? le16(s, at + 20) : 0;
-                    out.push_back({{short_name(s, at), long_name.finish(s, at), (attr & ATTR_DIRECTORY) != 0,
-                                    le32(s, at + 28)},
-                                   high << 16 | le16(s, at + 26)});
+                    return decode(at);
                 }
             }
-        }
-        return out;
-    }
-
-    // The entry each part of `path` names, in turn; nothing when a part is not found.
+            return std::nullopt;
+        }
+
+      private:
+        // The short entry at `at`, with the long name gathered before it.
+        Found decode(size_t at) {
+            const bool directory = (sector_[at + 11] & ATTR_DIRECTORY) != 0;
+            const uint32_t high = volume_.geo_.fat_bits == 32 ? le16(sector_, at + 20) : 0;
+            return {{short_name(sector_, at), long_name_.finish(sector_, at), directory,
+                     le32(sector_, at + 28)},
+                    high << 16 | le16(sector_, at + 26)};
+        }
+
+        // Takes the next sector in hand; false when the directory has no more.
+        bool load_sector() {
+            // In the fixed root region cluster_ is 0, and there is no chain to go on with.
+            if (sectors_left_ == 0 &&
+                (cluster_ == 0 || !enter(volume_.next_cluster(cluster_)))) {
+                return false;
+            }
+            sector_ = volume_.sector(next_sector_);
+            ++next_sector_;
+            --sectors_left_;
+            at_ = 0;
+            return true;
+        }
+
+        // Moves to the start of `cluster`; false when the chain ends there, by a value that is no
+        // cluster or by one already visited, as in a corrupt chain that loops.
+        bool enter(uint32_t cluster) {
+            const Geometry& geo = volume_.geo_;
+            if (!geo.holds(cluster) || !seen_.insert(cluster).second) {
+                cluster_ = 0;
+                return false;
+            }
+            cluster_ = cluster;
+            next_sector_ = geo.first_sector(cluster);
+            sectors_left_ = geo.cluster_sectors;
+            return true;
+        }
+
+        const Volume& volume_;
+        std::vector<uint8_t> sector_;
+        size_t at_ = sim::SECTOR_SIZE; // the next entry in sector_; at its end, none is left
+        uint64_t next_sector_ = 0;
+        uint32_t sectors_left_ = 0; // in the root region or the current cluster
+        uint32_t cluster_ = 0;
+        std::set<uint32_t> seen_;
+        LongName long_name_; // its pieces may lie in an earlier sector than the short entry
+        bool ended_ = false;
+    };
+
+    // The entry each part of `path` names, in turn; nothing when a part is not found. Each
+    // directory on the way is read only as far as the entry wanted from it.
     std::optional<std::vector<Found>> walk(const std::string& path) const {
         std::vector<Found> trail;
         uint32_t dir = 0;
@@ -234,11 +311,8 @@
             if (!trail.empty() && !trail.back().entry.directory) {
                 return std::nullopt;
             }
-            const std::vector<Found> listed = entries(dir);
-            const auto named = std::find_if(listed.begin(), listed.end(), [&](const Found& f) {
-                return same_name(f.entry.short_name, part) || same_name(f.entry.long_name, part);
-            });
-            if (named == listed.end()) {
+            const std::optional<Found> named = find(dir, part);
+            if (!named) {
                 return std::nullopt;
             }
             trail.push_back(*named);
@@ -248,6 +322,18 @@
     }
 
   private:
+    // The first entry with the short or long name `part` in the directory starting at `cluster`
+    // (0: the root).
+    std::optional<Found> find(uint32_t cluster, const std::string& part) const {
+        Directory directory(*this, cluster);
+        while (std::optional<Found> f = directory.next()) {
+            if (same_name(f->entry.short_name, part) || same_name(f->entry.long_name, part)) {
+                return f;
+            }
+        }
+        return std::nullopt;
+    }
+
     std::vector<uint8_t> sector(uint64_t n) const {
         // Sectors past the image's end read as zeros, so they end a directory at once and read as
         // a FAT value of 0, which stops a chain.
@@ -259,37 +345,23 @@
         // Each FAT entry is fat_bits wide: FAT12 cluster 3 starts halfway through byte 4, and
         // because the cluster number is odd it takes the upper 12 bits.
         const uint64_t byte = uint64_t{cluster} * static_cast<uint64_t>(geo_.fat_bits) / 8;
-        uint32_t value = 0;
-        for (uint64_t i = 0; i < 4; ++i) {
-            const uint64_t at = byte + i;
-            value |= uint32_t{sector(geo_.fat_start + at / sim::SECTOR_SIZE)[at % sim::SECTOR_SIZE]}
-                     << (8 * i);
-        }
+        const uint64_t fat_sector = geo_.fat_start + byte / sim::SECTOR_SIZE;
+        const size_t at = static_cast<size_t>(byte % sim::SECTOR_SIZE);
+        const size_t width = geo_.fat_bits == 32 ? 4 : 2;
+        std::vector<uint8_t> fat = sector(fat_sector);
+        // Only a FAT12 entry can run on into the next sector: cluster 341 starts at byte 511.
+        if (at + width > sim::SECTOR_SIZE) {
+            const std::vector<uint8_t> rest = sector(fat_sector + 1);
+            fat.insert(fat.end(), rest.begin(), rest.end());
+        }
+        if (geo_.fat_bits == 32) {
+            return le32(fat, at) & 0x0FFFFFFF;
+        }
+        const uint32_t value = le16(fat, at);
         if (geo_.fat_bits == 12) {
-            return (cluster & 1) ? (value >> 4) & 0xFFF : value & 0xFFF;
-        }
-        return geo_.fat_bits == 16 ? value & 0xFFFF : value & 0x0FFFFFFF;
-    }
-
-    std::vector<uint64_t> directory_sectors(uint32_t cluster) const {
-        std::vector<uint64_t> sectors;
-        // FAT12 and FAT16 keep the root in its fixed region; a FAT32 root is a cluster chain like
-        // any other folder.
-        if (cluster == 0 && geo_.fat_bits != 32) {
-            for (uint32_t i = 0; i < geo_.root_sectors; ++i) {
-                sectors.push_back(geo_.root_start + i);
-            }
-            return sectors;
-        }
-        std::set<uint32_t> seen;
-        for (uint32_t c = cluster == 0 ? geo_.root_cluster : cluster;
-             c >= 2 && c - 2 < geo_.clusters && seen.insert(c).second; c = next_cluster(c)) {
-            const uint64_t start = geo_.data_start + uint64_t{c - 2} * geo_.cluster_sectors;
-            for (uint32_t i = 0; i < geo_.cluster_sectors; ++i) {
-                sectors.push_back(start + i);
-            }
-        }
-        return sectors;
+            return (cluster & 1) ? value >> 4 : value & 0xFFF;
+        }
+        return value;
     }
 
     const sim::DiskImage& image_;
@@ -311,8 +383,9 @@
         return std::nullopt;
     }
     std::vector<ListedEntry> listed;
-    for (const Found& f : volume.entries(trail->empty() ? 0 : trail->back().first_cluster)) {
-        listed.push_back(f.entry);
+    Volume::Directory directory(volume, trail->empty() ? 0 : trail->back().first_cluster);
+    while (const std::optional<Found> f = directory.next()) {
+        listed.push_back(f->entry);
     }
     return listed;
 }
